The gamepad tests bind only the right trigger and one back button, and the only binding they change is look inversion. The trigger threshold, dead zone, look rate, renamed buttons and empty axis names could therefore stop having any effect without a test failing.

Please add checks for those settings, for a stick tilted on both axes, and for look speed following real time. Also cover two back buttons pressed in overlap, two pads sharing a button, one pad leaving while another stays, and what counts as using a pad. Players would notice any of these breaking. Keep every existing check.

The fixture's SetUp decides what these tests can see at all. At present it binds RightTrigger to "Fire1" and gives backButtons the single entry B, and the comment above says outright that no trigger other than the right one is bound. With that set, code that fed every trigger to the first bound name, or that looked only at the first back button, would still satisfy the tests. The fixture therefore has to grow before the cases can.

The second weakness is in the settings. deadZone is bound at 0.2 and lookRate at 40, and triggerThreshold is left at its default, which the PadBindings declaration gives as 0.5. The one binding changed on the fly is invertLookY, in the stick test. If Gamepads used a constant 0.5 for the threshold, nothing here would show it. A setting is only tested when a test moves it and sees a different result.

I bind LeftTrigger to "Fire2" and add PadButton::Back as a second back button in the shared set, rather than rebinding in each new test. Both additions use inputs and names that do not collide with the existing ones: B still means back and RightTrigger still means "Fire1". The comment about the right trigger becomes false, so it has to be rewritten along with the bindings.

Changing one setting means copying pads.bindings(), altering a field and handing the whole set back, because setBindings takes a complete PadBindings. The inversion check does that by hand in three statements. I need the same thing for six other fields, so I put it in a fixture method, rebind, that takes a callable, and the inversion check uses it too. The value passed to setBindings there is the same as before, so that check keeps its meaning.

For the triggers, I hold LeftTrigger at 0.6 and expect "Fire2" down and "Fire1" not held. Then I raise the threshold to 0.8 without moving the trigger and expect "Fire2" to go up. After that, 0.9 on the left trigger holds its name again while 0.7 on the right one does not hold "Fire1". I stay away from a value exactly on the threshold: the header describes triggers as past a threshold while its inline comparison uses >=, and that boundary is not what I want these tests to settle.

Renaming a button while it is held is worth its own case. Input keeps a fed button for one frame only, so once A is bound to "Dash" the old "Jump" should go up and "Dash" should go down in the same frame. The pad's own buttonDown(PadButton::A) must stay false, since the physical button did not move. I choose a new name rather than "Reload", because X is already bound to "Reload", and two buttons feeding one name is a separate question that I would have to check in Input's implementation first.

The tilted stick shows why the zone is radial. Take (0.36, 0.48), whose length is 0.6. With a zone of 0.2 the length becomes 0.4 / 0.8 = 0.5, so the stick reads (0.3, 0.4). A zone applied to each axis alone would give (0.2, 0.35) instead. The stick checks next to the new cases push one axis at a time, for which both rules agree, so they do not notice the difference on the way into Input. With the new case, "Horizontal" must read 0.3 and "Vertical" 0.4.

I push the right stick to (0.36, -0.48) in the same case. At a look rate of 40 and a frame of kDt, which is 0.05 seconds, full deflection is worth 2 units, so "Mouse X" must read 0.6 and "Mouse Y" -0.8. This also pins the sign of the vertical look axis without inversion. The present inversion check covers only the inverted sign, -40 * kDt.

To prove that deadZone and lookRate are read from the bindings, I set them to 0.5 and 10. A push of 0.4 is outside the old zone but inside the new one, so both sticks must feed 0 and usedThisFrame must be false. A push of 0.75 becomes 0.25 / 0.5 = 0.5, which gives 0.5 on "Horizontal" and 0.5 * 10 * kDt on "Mouse X". Under the shared bindings the same 0.4 would read 0.25, so the numbers separate the two cases clearly.

The header says the look feed uses the real frame time. A test with one frame length and a normal time scale cannot tell that from the scaled delta or from a fixed constant. I run one frame of 2 * kDt and expect twice the movement, then set the time scale to 0 and expect the normal amount for kDt. The second part matters to a player who turns the view while the game clock is stopped. Both frame lengths are far below the engine's maximum delta of one third of a second, so clamping does not interfere.

PadBindings also promises that empty names are not fed. I clear one name per stick, lookX and moveY, and push both sticks to (0.6, 0.8), which has length 1 and so passes the zone unchanged. The named axis of each stick must still move and the other must read 0, while rightStick() keeps its x value. Clearing one name and not both catches code that drops the whole stick when either name is missing.

The back key needs care with overlap. If B is held and Back joins it, the player has not asked to go back twice, so backPressed must stay false, and Escape must remain held when B alone is released. Only after Back is released does the key go up. I then press Back by itself, because without that step the test could pass on code where Back only prolongs a press that B began. Gamepads keeps a single flag for what it last fed as the back key, which fits this behaviour.

For several pads, "held while any pad holds it" has to survive one pad letting go. Pad 1 presses A, pad 2 joins, pad 1 releases, and "Jump" must stay held without a second press; removing pad 2 then ends it. A second case has pad 2 lead LeftY with -0.9 against 0.5 on pad 1. When pad 2 is removed the axis must fall to 0.5 and not to 0, and "Reload", held on pad 1, must remain. Injected input is one more pad in the merge, so 0.7 injected beats 0.5 while connectedCount stays at 1.

Finally, usedThisFrame has three documented causes: a held button, a trigger past the threshold and a stick out of its zone. I check each from a quiet state, including a button tapped between two frames, two triggers resting at 0.4, and a stick at (0.15, 0.15), whose length is about 0.21. Every expectation follows from the documented behaviour of Gamepads and Input, and nothing outside the tests has to change. Values that come out of a multiplication or a square root are compared with a tolerance of 1e-5.

@@ -59,11 +59,11 @@
 class GamepadsTest : public pad_test::PadFixture {
  protected:
   void SetUp() override {
-    // The names on the right are the ones the tests ask Input for. No trigger other than the right
-    // one is bound here.
+    // The names on the right are the ones the tests ask Input for. Both triggers and two back
+    // buttons are bound, so that a mix-up between them shows.
     pads.setBindings({.buttons = {{PadButton::A, "Jump"}, {PadButton::X, "Reload"}},
-                      .triggers = {{PadAxis::RightTrigger, "Fire1"}},
-                      .backButtons = {PadButton::B},
+                      .triggers = {{PadAxis::RightTrigger, "Fire1"}, {PadAxis::LeftTrigger, "Fire2"}},
+                      .backButtons = {PadButton::B, PadButton::Back},
                       .moveX = "Horizontal",
                       .moveY = "Vertical",
                       .lookX = "Mouse X",
@@ -75,6 +75,14 @@
     input.setAxisSettings("Mouse X", {.delta = true});
     input.setAxisSettings("Mouse Y", {.delta = true});
   }
+
+  // setBindings takes the whole set, so `change` is applied to a copy of the current one.
+  template <class Change>
+  void rebind(Change change) {
+    PadBindings changed = pads.bindings();
+    change(changed);
+    pads.setBindings(changed);
+  }
 };
 
 TEST_F(GamepadsTest, ButtonsAndTriggersHoldTheirNamesInTheFrameTheyArrive) {
@@ -98,6 +106,33 @@
   frame();
   EXPECT_TRUE(Input::getButtonUp("Jump"));
   EXPECT_TRUE(pads.buttonUp(PadButton::A));
+}
+
+TEST_F(GamepadsTest, EachTriggerHoldsItsOwnNamePastTheBoundThreshold) {
+  pads.injectAxis(PadAxis::LeftTrigger, 0.6f);
+  frame();
+  EXPECT_TRUE(Input::getButtonDown("Fire2"));
+  EXPECT_FALSE(Input::getButton("Fire1"));
+  // The trigger stays at 0.6, which is short of the new threshold.
+  rebind([](PadBindings& b) { b.triggerThreshold = 0.8f; });
+  frame();
+  EXPECT_TRUE(Input::getButtonUp("Fire2"));
+  pads.injectAxis(PadAxis::LeftTrigger, 0.9f);
+  pads.injectAxis(PadAxis::RightTrigger, 0.7f);
+  frame();
+  EXPECT_TRUE(Input::getButton("Fire2"));
+  EXPECT_FALSE(Input::getButton("Fire1"));
+}
+
+TEST_F(GamepadsTest, AHeldButtonMovesToItsNewName) {
+  pads.injectButton(PadButton::A, true);
+  frame();
+  EXPECT_TRUE(Input::getButton("Jump"));
+  rebind([](PadBindings& b) { b.buttons[0].name = "Dash"; });
+  frame();
+  EXPECT_TRUE(Input::getButtonUp("Jump"));
+  EXPECT_TRUE(Input::getButtonDown("Dash"));
+  EXPECT_FALSE(pads.buttonDown(PadButton::A));  // the button itself did not move
 }
 
 TEST_F(GamepadsTest, APressAndReleaseBetweenFramesIsHeldForOneFrame) {
@@ -128,15 +163,71 @@
   EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), -1.0f);
   EXPECT_NEAR(Input::getAxisRaw("Mouse X"), 40.0f * kDt, 1e-5f);  // the rate over one frame
   EXPECT_TRUE(pads.usedThisFrame());
-  // setBindings takes the whole set, so one field is changed on a copy of the current one.
-  PadBindings inverted = pads.bindings();
-  inverted.invertLookY = true;
-  pads.setBindings(inverted);
+  rebind([](PadBindings& b) { b.invertLookY = true; });
   pads.injectAxis(PadAxis::RightX, 0.0f);
   pads.injectAxis(PadAxis::RightY, 1.0f);
   frame();
   // The same full push as on the X axis above, 40 * kDt, but with the sign turned by invertLookY.
   EXPECT_NEAR(Input::getAxisRaw("Mouse Y"), -40.0f * kDt, 1e-5f);
+}
+
+TEST_F(GamepadsTest, ATiltedStickFeedsBothAxesByItsLength) {
+  // (0.36, 0.48) has length 0.6, which becomes 0.4 / 0.8 = 0.5, so the stick reads (0.3, 0.4).
+  // A zone on each axis alone would give (0.2, 0.35).
+  pads.injectAxis(PadAxis::LeftX, 0.36f);
+  pads.injectAxis(PadAxis::LeftY, 0.48f);
+  pads.injectAxis(PadAxis::RightX, 0.36f);
+  pads.injectAxis(PadAxis::RightY, -0.48f);
+  frame();
+  EXPECT_NEAR(Input::getAxisRaw("Horizontal"), 0.3f, 1e-5f);
+  EXPECT_NEAR(Input::getAxisRaw("Vertical"), 0.4f, 1e-5f);
+  EXPECT_NEAR(Input::getAxisRaw("Mouse X"), 0.3f * 40.0f * kDt, 1e-5f);
+  EXPECT_NEAR(Input::getAxisRaw("Mouse Y"), -0.4f * 40.0f * kDt, 1e-5f);
+}
+
+TEST_F(GamepadsTest, TheBoundDeadZoneAndLookRateAreUsed) {
+  rebind([](PadBindings& b) {
+    b.deadZone = 0.5f;
+    b.lookRate = 10.0f;
+  });
+  pads.injectAxis(PadAxis::LeftX, 0.4f);  // outside the old zone, inside the new one
+  pads.injectAxis(PadAxis::RightX, 0.4f);
+  frame();
+  EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0.0f);
+  EXPECT_EQ(Input::getAxisRaw("Mouse X"), 0.0f);
+  EXPECT_FALSE(pads.usedThisFrame());
+  pads.injectAxis(PadAxis::LeftX, 0.75f);  // 0.25 / 0.5 = 0.5
+  pads.injectAxis(PadAxis::RightX, 0.75f);
+  frame();
+  EXPECT_NEAR(Input::getAxisRaw("Horizontal"), 0.5f, 1e-5f);
+  EXPECT_NEAR(Input::getAxisRaw("Mouse X"), 0.5f * 10.0f * kDt, 1e-5f);
+}
+
+TEST_F(GamepadsTest, LookFollowsRealTimeNotTheTimeScale) {
+  pads.injectAxis(PadAxis::RightX, 1.0f);
+  engine.runFrame(2.0f * kDt);
+  EXPECT_NEAR(Input::getAxisRaw("Mouse X"), 40.0f * 2.0f * kDt, 1e-5f);
+  engine.setTimeScale(0.0f);
+  frame();
+  EXPECT_NEAR(Input::getAxisRaw("Mouse X"), 40.0f * kDt, 1e-5f);
+}
+
+TEST_F(GamepadsTest, AnAxisWithoutANameIsNotFed) {
+  rebind([](PadBindings& b) {
+    b.moveY.clear();
+    b.lookX.clear();
+  });
+  // (0.6, 0.8) has length 1, so the dead zone leaves it as it is.
+  pads.injectAxis(PadAxis::LeftX, 0.6f);
+  pads.injectAxis(PadAxis::LeftY, 0.8f);
+  pads.injectAxis(PadAxis::RightX, 0.6f);
+  pads.injectAxis(PadAxis::RightY, 0.8f);
+  frame();
+  EXPECT_NEAR(Input::getAxisRaw("Horizontal"), 0.6f, 1e-5f);
+  EXPECT_EQ(Input::getAxisRaw("Vertical"), 0.0f);
+  EXPECT_EQ(Input::getAxisRaw("Mouse X"), 0.0f);
+  EXPECT_NEAR(Input::getAxisRaw("Mouse Y"), 0.8f * 40.0f * kDt, 1e-5f);
+  EXPECT_NEAR(pads.rightStick().x, 0.6f, 1e-5f);  // the stick itself still reads
 }
 
 TEST_F(GamepadsTest, BackButtonIsTheBackKeyForOnePress) {
@@ -151,6 +242,25 @@
   pads.injectButton(PadButton::B, false);
   frame();
   EXPECT_FALSE(Input::getKey(Key::Escape));
+}
+
+TEST_F(GamepadsTest, OverlappingBackButtonsAreOnePress) {
+  pads.injectButton(PadButton::B, true);
+  frame();
+  EXPECT_TRUE(Input::backPressed());
+  pads.injectButton(PadButton::Back, true);
+  frame();
+  EXPECT_FALSE(Input::backPressed());
+  pads.injectButton(PadButton::B, false);
+  frame();
+  EXPECT_TRUE(Input::getKey(Key::Escape));  // Back still holds it
+  EXPECT_FALSE(Input::backPressed());
+  pads.injectButton(PadButton::Back, false);
+  frame();
+  EXPECT_TRUE(Input::getKeyUp(Key::Escape));
+  pads.injectButton(PadButton::Back, true);  // the second button alone
+  frame();
+  EXPECT_TRUE(Input::backPressed());
 }
 
 TEST_F(GamepadsTest, PadsMergeAndARemovedPadLetsGo) {
@@ -175,6 +285,62 @@
   EXPECT_EQ(pads.connectedCount(), 0);
 }
 
+TEST_F(GamepadsTest, AButtonHeldOnTwoPadsLastsUntilBothLetGo) {
+  pads.feedConnected(1, "one");
+  pads.feedConnected(2, "two");
+  pads.feedButton(1, PadButton::A, true);
+  frame();
+  EXPECT_TRUE(Input::getButtonDown("Jump"));
+  pads.feedButton(2, PadButton::A, true);
+  frame();
+  EXPECT_FALSE(Input::getButtonDown("Jump"));  // joining in is no second press
+  pads.feedButton(1, PadButton::A, false);
+  frame();
+  EXPECT_TRUE(Input::getButton("Jump"));
+  pads.feedRemoved(2);
+  frame();
+  EXPECT_TRUE(Input::getButtonUp("Jump"));
+}
+
+TEST_F(GamepadsTest, RemovingOnePadLeavesWhatTheOtherHolds) {
+  pads.feedConnected(1, "one");
+  pads.feedConnected(2, "two");
+  pads.feedAxis(1, PadAxis::LeftY, 0.5f);
+  pads.feedAxis(2, PadAxis::LeftY, -0.9f);
+  pads.feedButton(1, PadButton::X, true);
+  frame();
+  pads.feedRemoved(2);
+  frame();
+  EXPECT_FLOAT_EQ(pads.axis(PadAxis::LeftY), 0.5f);  // back to the pad that is left
+  EXPECT_TRUE(Input::getButton("Reload"));
+  // Injected input merges like a pad but is not counted as a connected one.
+  pads.injectAxis(PadAxis::LeftY, 0.7f);
+  frame();
+  EXPECT_FLOAT_EQ(pads.axis(PadAxis::LeftY), 0.7f);
+  EXPECT_EQ(pads.connectedCount(), 1);
+}
+
+TEST_F(GamepadsTest, ButtonsTriggersAndSticksCountAsUse) {
+  pads.injectButton(PadButton::A, true);
+  pads.injectButton(PadButton::A, false);
+  frame();
+  EXPECT_TRUE(pads.usedThisFrame());  // a tap between two frames
+  pads.injectAxis(PadAxis::LeftTrigger, 0.4f);
+  pads.injectAxis(PadAxis::RightTrigger, 0.4f);
+  frame();
+  EXPECT_FALSE(pads.usedThisFrame());
+  pads.injectAxis(PadAxis::LeftTrigger, 0.6f);
+  frame();
+  EXPECT_TRUE(pads.usedThisFrame());
+  pads.injectAxis(PadAxis::LeftTrigger, 0.0f);
+  frame();
+  EXPECT_FALSE(pads.usedThisFrame());
+  pads.injectAxis(PadAxis::LeftX, 0.15f);  // each axis inside the zone, the stick outside
+  pads.injectAxis(PadAxis::LeftY, 0.15f);
+  frame();
+  EXPECT_TRUE(pads.usedThisFrame());
+}
+
 TEST_F(GamepadsTest, OutOfRangeAndBrokenAxisValuesAreKeptInRange) {
   // Triggers are limited to 0 to 1 and sticks to -1 to 1, so -1 on a trigger reads 0 and 7 on a
   // stick reads 1. A NaN reads as 0, since a plain comparison with the limits would not catch it.
